The alerts that close a save loop become useless once many photos are involved. They spell out every photo that was changed, gone, without a date to shift, or left with its unreadable XMP, so a large loop gives an alert of unbounded length. They also use bare file names, so two photos called IMG_0001.JPG in different folders look the same. Such an alert should stay a readable size and say how many names it leaves out, with the complete list still in the log. Photos in one alert that share a name should be told apart by folder. Short lists of distinct names should read as they do today.

A save loop holds a `ChangedFilesAlert`, and its destructor shows up to four alerts, one for each non-empty list. Each alert's text comes from a message function that joins all the names it receives with a comma. Nothing limits the length of that text, so it grows with every photo that lands in the list. With a handful of photos this is fine, but with a few hundred the text is a wall of file names.

The second problem comes from what the lists hold. `nameInLoopAlert` reduces `srcPath_` to `QFileInfo(srcPath_).fileName()` before it appends anything, so the folder is already lost when the destructor composes the text. Cameras number their files alike, and a loop over photos from two cards can easily contain the same name twice. The user then reads that name twice and cannot tell which photos are meant.

Take two photos, `/cards/a/IMG_0001.JPG` and `/cards/b/IMG_0001.JPG`, both changed by another program. Today the alert ends with "since they were imported: IMG_0001.JPG, IMG_0001.JPG". With the new code it ends with "IMG_0001.JPG (in /cards/a), IMG_0001.JPG (in /cards/b)". The sentence before the names is the same in both cases.

Now take 25 photos with distinct names and no date to shift. Today `unshiftedPhotosMessage` joins all 25 names. With the new code the text holds the first 20 names, followed by "and 5 more". A loop with exactly 20 such photos still gets all 20 names, because `listedNames` only shortens a list that is longer than `kNamesInAlert`.

The four message functions share one shape: a singular sentence when `names.size() == 1`, otherwise a plural sentence with the joined names. I could put the limit into each of them, but then the same rule would stand four times and could drift apart. Instead, `messageNaming` picks the sentence and fills its `%1` from `listedNames`, and each function keeps only its two texts. An empty list still takes the plural sentence, as it does now.

The signatures of the message functions have to stay as they are, because `nameInLoopAlert` takes a message function as a plain `QString (*)(const QStringList&)`. That is also why the folder is not worked out inside them: they receive names ready for display. `keptXmpNotice` has a further reason, since the main window's save code calls it with its own list of names. That caller compiles and works as before, but its notice is shortened past 20 names too, which I want, because it is the same sentence with the same problem.

Whether a name needs its folder can only be known when the loop is over, since the second IMG_0001.JPG may come long after the first. So the lists have to carry the full path until then, and `nameInLoopAlert` appends `srcPath_` itself. The alternative is to compare at append time and rewrite earlier entries when a clash appears, but that makes each append search the list and still needs the earlier paths. The cost of my choice is that members such as `names_` now hold paths, so a comment in the destructor says so.

`namesForAlert` turns the paths into display names. It counts how many different paths use each file name, and adds the folder only where that count is above one. Showing the folder for every photo would be simpler, but it would make the common alert longer and change its text for no benefit. The count runs over all paths of the list, including those that end up behind "and N more", so a name that is shown still gets its folder when its namesake is among those left out.

The count uses a `QSet` of the paths rather than the list, because the same photo could be saved twice within one loop. Its path would then be in the list twice, and counting list entries would treat the photo as a clash with itself. With the set, that photo counts once and appears twice under its bare name, exactly as today. I do not remove the repetition, since that would be a different change in what the alert says.

Leaving names out must not lose them. When a list is longer than the limit, the destructor writes all of its paths to the log with `qWarning` before it shows the alert. I put this in the destructor rather than in `listedNames`, because a function that formats text should not write to the log, and because the full paths are available there. The main window's own use of `keptXmpNotice` does not pass through this place, so its shortened notice is not accompanied by that log line.

The destructor repeats the test of `showsAlert_` in four conditions. I replace them with one early return and a small lambda that handles a list together with its message function. A silent `ChangedFilesAlert` therefore still shows nothing, and it logs nothing extra either. The order of the alerts stays the same: changed files, gone files, photos without a date, then kept XMP. The restoring of `activeChangedFilesAlert` happens before all of this, as it does now.

When no loop runs, `nameInLoopAlert` shows the message at once for a single photo. There is nothing to confuse that photo with, so this branch keeps the bare file name and its text does not change. The file name is now computed only in this branch, because the loop branch needs the path alone.

File names can contain a percent sign followed by a digit, which matters when text is filled in step by step. `listedNames` and `namesForAlert` therefore pass both values to a single `arg` call, so a "%2" inside a name is not taken for a placeholder. In `messageNaming` the names go in last and nothing is substituted after them, so they are safe there as well.

Tests should pin down the boundary: 20 names listed in full, and 21 names giving 20 plus "and 1 more". `keptXmpNotice` is a convenient way in for this, as it is public and needs no files. A loop test should put two files of the same name from different folders next to a third with its own name, and expect folders on the first two only. A last one should check that a photo appended twice keeps its bare name. Existing tests that name a few distinct files should see the same texts as before.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,46 @@
 
 // The key the Summary tab's date and time are written under, as one EXIF date.
 const QString kJoinedDateKey = QStringLiteral("Exif.Image.DateTime");
+
+// How many names an alert spells out. Its text grows with them, and a loop
+// over thousands of photos would fill more than the screen: the names after
+// these are only counted.
+constexpr qsizetype kNamesInAlert = 20;
+
+// The names as one text, those after the first kNamesInAlert as their number.
+QString listedNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesInAlert)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(kNamesInAlert).join(separator), QString::number(names.size() - kNamesInAlert));
+}
+
+// The sentence for one photo or for several, its %1 filled with their names.
+QString messageNaming(const QStringList& names, const QString& one, const QString& several)
+{
+    return (names.size() == 1 ? one : several).arg(listedNames(names));
+}
+
+// What an alert calls the files at `paths`: each by its file name, with its
+// folder where another file among them has the same name (cameras number
+// their files alike). A path that is there twice is no other file.
+QStringList namesForAlert(const QStringList& paths)
+{
+    const QSet<QString> files(paths.cbegin(), paths.cend());
+    QHash<QString, int> filesOfName;
+    for (const QString& path : files)
+        ++filesOfName[QFileInfo(path).fileName()];
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        names.append(filesOfName.value(name) > 1 ? QStringLiteral("%1 (in %2)").arg(name, file.path()) : name);
+    }
+    return names;
+}
 
 QString failureWithDetail(const QString& failure, const QString& detail)
 {
@@ -58,11 +100,9 @@
 
 QString TAVImageObject::keptXmpNotice(const QStringList& names)
 {
-    return names.size() == 1
-        ? QStringLiteral("The XMP metadata of this photo could not be read, so it was kept as it was: %1")
-              .arg(names.first())
-        : QStringLiteral("The XMP metadata of these photos could not be read, so it was kept as it was: %1")
-              .arg(names.join(QStringLiteral(", ")));
+    return messageNaming(names,
+        QStringLiteral("The XMP metadata of this photo could not be read, so it was kept as it was: %1"),
+        QStringLiteral("The XMP metadata of these photos could not be read, so it was kept as it was: %1"));
 }
 
 bool TAVImageObject::saveMetadataToImage()
@@ -298,10 +338,9 @@
 
 QString changedFilesMessage(const QStringList& names)
 {
-    return names.size() == 1
-        ? QStringLiteral("The file was changed by another program since it was imported: %1").arg(names.first())
-        : QStringLiteral("The files were changed by another program since they were imported: %1")
-              .arg(names.join(QStringLiteral(", ")));
+    return messageNaming(names,
+        QStringLiteral("The file was changed by another program since it was imported: %1"),
+        QStringLiteral("The files were changed by another program since they were imported: %1"));
 }
 
 QString goneFileReason()
@@ -351,18 +390,16 @@
 
 QString goneFilesMessage(const QStringList& names)
 {
-    return names.size() == 1
-        ? QStringLiteral("The file is gone: it was deleted or moved since it was imported: %1").arg(names.first())
-        : QStringLiteral("The files are gone: they were deleted or moved since they were imported: %1")
-              .arg(names.join(QStringLiteral(", ")));
+    return messageNaming(names,
+        QStringLiteral("The file is gone: it was deleted or moved since it was imported: %1"),
+        QStringLiteral("The files are gone: they were deleted or moved since they were imported: %1"));
 }
 
 QString unshiftedPhotosMessage(const QStringList& names)
 {
-    return names.size() == 1
-        ? QStringLiteral("The photo has no date to shift and was left as it was: %1").arg(names.first())
-        : QStringLiteral("These photos have no date to shift and were left as they were: %1")
-              .arg(names.join(QStringLiteral(", ")));
+    return messageNaming(names,
+        QStringLiteral("The photo has no date to shift and was left as it was: %1"),
+        QStringLiteral("These photos have no date to shift and were left as they were: %1"));
 }
 
 } // namespace
@@ -387,14 +424,22 @@
         const std::lock_guard<std::mutex> lock(changedFilesMutex);
         activeChangedFilesAlert = previous_;
     }
-    if (showsAlert_ && !names_.isEmpty())
-        showAlert(changedFilesMessage(names_));
-    if (showsAlert_ && !goneNames_.isEmpty())
-        showAlert(goneFilesMessage(goneNames_));
-    if (showsAlert_ && !unshiftedNames_.isEmpty())
-        showAlert(unshiftedPhotosMessage(unshiftedNames_));
-    if (showsAlert_ && !keptXmpNames_.isEmpty())
-        showAlert(keptXmpNotice(keptXmpNames_));
+    if (!showsAlert_)
+        return;
+    // The lists hold the files' paths: which names need their folder beside
+    // them is known only now that the loop is over.
+    const auto tell = [](const QStringList& paths, QString (*message)(const QStringList&)) {
+        if (paths.isEmpty())
+            return;
+        // The names the alert leaves out are still to be found in the log.
+        if (paths.size() > kNamesInAlert)
+            qWarning("All files of a shortened alert: %s", qPrintable(paths.join(QStringLiteral(", "))));
+        showAlert(message(namesForAlert(paths)));
+    };
+    tell(names_, changedFilesMessage);
+    tell(goneNames_, goneFilesMessage);
+    tell(unshiftedNames_, unshiftedPhotosMessage);
+    tell(keptXmpNames_, keptXmpNotice);
 }
 
 void TAVImageObject::reportChangedUserFile()
@@ -436,15 +481,15 @@
 
 void TAVImageObject::nameInLoopAlert(QStringList ChangedFilesAlert::*list, QString (*message)(const QStringList&)) const
 {
-    const QString name = QFileInfo(srcPath_).fileName();
     {
         const std::lock_guard<std::mutex> lock(changedFilesMutex);
         if (activeChangedFilesAlert) {
-            (activeChangedFilesAlert->*list).append(name);
+            // With its folder, which tells files of the same name apart.
+            (activeChangedFilesAlert->*list).append(srcPath_);
             return;
         }
     }
-    showAlert(message({name}));
+    showAlert(message({QFileInfo(srcPath_).fileName()}));
 }
 
 void TAVImageObject::reportSaveFailure(const QString& reason)
